The check that the work display changes nothing the program writes replays one session with the display on, with context menus and with the byte inspector open. It does not replay switching the display off and on again or changing the palette partway. It promises captions but looks only at labels directly under the form. When a state differs, the result is one long joined string that names no control.

Please cover those two situations, compare Label1 to Label17, and let each situation run and fail under its own name, with a mismatch naming the step and the reading.

`nothing_written_changes` drives a real window through a fixed list of steps and compares what it records with a reference taken while the work display is off. Three replays follow the reference: the display on, the display with context menus opened after each step, and the display with the inspector open. The idea is sound, but its coverage, its captions and its failure output all fall short.

The coverage gap is in what happens during a session. `setShowWork` is called once, before the first step, and no palette change occurs at all. Yet these are the moments when the display takes back its formats or recolours its captions while the fields are full. `form1.h` states that none of the display changes a field, the clipboard or a file, so both situations belong in this comparison.

The caption gap is easier to miss. The comment at the top of the test lists captions among the recorded things, but the loop asks for `QLabel` children of the form with `Qt::FindDirectChildrenOnly`, and its own comment admits that nested labels are left out. The main window keeps its controls on a page inside a scroll area, so that lookup probably finds none of the captions. A display that rewrote a caption's text would then pass.

Dropping `Qt::FindDirectChildrenOnly` would be the shortest repair, but it is the wrong one. The byte inspector has a label of its own and is probably a child of the form, so the inspector session would record a label that the reference lacks and would fail for no good reason. Asking for the captions by name avoids that. `Seen` already answers for a name such as `Label1` with the label's text, and the main window declares `Label1` to `Label17`, so I read exactly those.

One weakness remains in reading by name. `Seen` returns a "no such control" text for an unknown name, and that text would be equal in both replays. The rows of the other test already rely on `Label1`, `Label2`, `Label3`, `Label5` and `Label7` being named; whether the remaining labels carry their names still has to be checked. A missing name would make that one reading useless, but it could not cause a false failure.

The failure output comes from how a state is built. Every reading is appended to one string, all but the last with `|` after it, and one such string stands for a whole step. After the last step, `type Text8 .png; click Command7`, the prefix and the suffix appear as `a|.png|` somewhere in the middle, and the reader has to count separators to learn which box they belong to. With one list entry per reading, the suffix becomes `type Text8 .png; click Command7: Text8=.png`, and the settings file becomes a separate entry ending in `ini=a/.png////`. The list comparison stops at the first entry that differs, so the entry itself gives the step and the control.

Now suppose the display altered the text of `Label1` during the second step. Under the present lines, if the caption is nested, both state strings are identical and the test passes. Under the new lines, the entry that starts with `caret Text2 4; hover Text1 1` and continues with `Label1=` differs from the reference, and the comparison fails there.

For the variants I want a table rather than more parameters. The lambda already takes `showWork`, `menus` and `inspect` as positional booleans, and two more would make the calls unreadable. All the variants reduce to two scripts: steps run once at the start and steps run after each fixed step. The menus are an after script, the inspector is a start script, switching is `off; on`, and the palette case is `kDark` followed by `kLight`. `Run` already understands all of these verbs, and the palette strings already exist for the marks rows. The table also follows the way `kRows` is written, including `nullptr` for a script that is absent.

Making the test data-driven gives each variant a tag, so a failure names its session and one session can be selected alone. A failing variant also no longer hides the ones after it, whereas today the first failed `QCOMPARE` ends the whole function. The price is that each data row replays its own reference, so five rows mean ten replays where there are four today. I accept that, because keeping the reference in a static would tie one row's outcome to an earlier row and complicate running a row by itself.

The activation wait needs care. It exists because opening the inspector takes the active window away from the form, while the fixed steps expect the form to have it. I keep it under the condition that a start script is present, so the reference and the variants without a start script go straight to the steps as they do now. An absent after script needs no condition, because `Run` on an empty string has no steps to perform; the `Window` constructor already passes a null script the same way.

The order inside a step matters too. The after script runs once the fixed step is complete and before anything is read, so whatever it disturbs shows up under that same step. Putting `kDark` and `kLight` together in the after script means that the palette really changes each time, instead of being set to the same colours from the second step on. Likewise `off; on` leaves the display on for the next step, so later conversions still run with it active.

No existing check is weakened. The nine text boxes, the clipboard, the focus and the settings file are still read after each step, as is the size of the help file, and the three present variants stay as rows. What the test must pin down is that all five sessions give the same readings as the reference, in the same order. I expect the two new sessions to pass as the program stands, since rows such as `switched_on_again` and `marks_dark_after_a_palette_change` already exercise those verbs, and the display is documented as never touching field or caption text.

@@ -357,10 +357,28 @@
         "dim.Label2=yes|cue.Text1.3=alt"},
 };
 
+// One session of nothing_written_changes: what happens around its fixed steps while the work
+// display is on. Both scripts are passed to Run.
+struct Session
+{
+    const char *name;  // the QtTest data tag, as in Row
+    const char *start; // steps run once before the first fixed step, or nullptr
+    const char *after; // steps run after each fixed step, before anything is read, or nullptr
+};
+
+const Session kSessions[] = {
+    {"display_on", nullptr, nullptr},
+    {"context_menus_opened", nullptr, "menu Text1; menu Text2; menu Text3; menu Text5"},
+    {"inspector_open", "key Text2 Ctrl+I", nullptr},
+    {"display_switched_off_and_on", nullptr, "off; on"},
+    // Two palettes, so that the colours change after every step and not only after the first.
+    {"palette_changed", nullptr, kDark "; " kLight},
+};
+
 } // namespace
 
-// Two tests: a table-driven one that runs every row of kRows, and one that replays a fixed session
-// under several display settings and requires the recorded states to match.
+// Two table-driven tests: one runs every row of kRows, and one replays fixed steps in every session
+// of kSessions and requires the readings to match those taken with the work display off.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -401,25 +419,37 @@
         }
     }
 
-    // The first session, with the work display off and no menus, is the reference. The other three
-    // turn the display on, then add the context menus, then open the inspector, and each must
-    // record the same states step by step.
+    void nothing_written_changes_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < static_cast<int>(std::size(kSessions)); ++row)
+            QTest::newRow(kSessions[row].name) << row;
+    }
+
+    // The fixed steps are replayed twice: with the work display off, which is the reference, and
+    // with it on in the row's session. Both must give the same readings.
     void nothing_written_changes()
     {
-        // The same session with and without the display, with the fields' context menus opened
-        // and closed after every step, and with the byte inspector open: every field, caption,
-        // focus, the clipboard and the files after each step.
+        QFETCH(int, row);
         const QStringList steps = {"type Text5 N\u00e9 ; click Command3",
             "caret Text2 4; hover Text1 1; type Text2 0x1F abc; click Command4",
             "type Text3 0110 0001; click Command6", "type Text1 1.300; click Command1",
             "type Text8 .png; click Command7"};
-        // The lambda returns one state string per step, so sessions compare step by step and a
-        // mismatch shows the first step that differs.
-        const auto session = [&](bool showWork, bool menus, bool inspect = false) {
+        // What is read after each step, beside the help file. Captions are read by name, wherever
+        // they lie in the window, so a label of the byte inspector is not taken for one.
+        QStringList recorded = QStringLiteral("clipboard focus ini").split(u' ');
+        for (int number = 1; number <= 9; ++number)
+            recorded << QStringLiteral("Text%1").arg(number);
+        for (int number = 1; number <= 17; ++number)
+            recorded << QStringLiteral("Label%1").arg(number);
+        // The lambda returns one entry per reading, led by its step and its name, so a mismatch
+        // shows the first reading that differs.
+        const auto replay = [&](bool showWork, const char *start, const char *after) {
             Window window;
             window.form->setShowWork(showWork);
-            if (inspect) {
-                Run(window, QStringLiteral("key Text2 Ctrl+I"));
+            // The start may open another window, but the fixed steps need the main one active.
+            if (start) {
+                Run(window, QString::fromUtf8(start));
                 window.form->activateWindow();
                 // qWaitFor polls for up to its default five seconds. If the main window never
                 // becomes active, the session returns a one-entry list that cannot equal the
@@ -431,37 +461,20 @@
             QStringList states;
             for (const QString &step : steps) {
                 Run(window, step);
-                // The menus are opened and closed after each step, so anything they changed would
-                // appear in that step's state.
-                if (menus)
-                    Run(window, QStringLiteral("menu Text1; menu Text2; menu Text3; menu Text5"));
-                // The state joins what Seen reports for Text1 to Text9, the clipboard, the focus
-                // and the settings file, each followed by "|".
-                QString state;
-                for (const char *what : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6",
-                         "Text7", "Text8", "Text9", "clipboard", "focus", "ini"})
-                    state += Seen(window, QString::fromLatin1(what)) + u'|';
-                // Only labels that are direct children of the form are read, in the order
-                // findChildren returns them; labels inside nested widgets are left out of the
-                // state.
-                for (QLabel *label :
-                    window.form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
-                    state += label->text() + u'|';
-                // The help file's size ends the state, so a session that rewrote the help file
+                // Anything these steps change appears in the readings of the step before them.
+                Run(window, QString::fromUtf8(after));
+                const QString at = step + QStringLiteral(": ");
+                for (const QString &what : recorded)
+                    states << at + what + u'=' + Seen(window, what);
+                // The help file's size ends the step, so a session that rewrote the help file
                 // with a different length would differ.
                 QFile help(window.folder + QStringLiteral("/numo2.txt"));
-                states << state + QString::number(help.size());
+                states << at + QStringLiteral("help size=") + QString::number(help.size());
             }
             return states;
         };
-        const QStringList plain = session(false, false);
-        // The display alone must change nothing recorded.
-        QCOMPARE(session(true, false), plain);
-        // Opening and closing the fields' context menus after each step must not change anything
-        // either.
-        QCOMPARE(session(true, true), plain);
-        // With the inspector open from the start, the same steps must still give the same states.
-        QCOMPARE(session(true, false, true), plain);
+        const QStringList plain = replay(false, nullptr, nullptr);
+        QCOMPARE(replay(true, kSessions[row].start, kSessions[row].after), plain);
     }
 };
 
